When the settings file turns out to be damaged, the program sets it aside, starts with empty settings and tells the user. The notice mentions the copy kept before the last write only if the file was empty, and even then without checking that the copy is usable. A user with a damaged file never learns of a copy that later writes will replace. We want the notice to offer a usable copy for damaged files too, including when the file cannot be set aside, and to give its date and number of settings. The copy offered should survive later writes even without hard links.

`SetAside` handles a settings file whose contents are not a hive. It renames the file to `aside`, builds a notice for the user and returns whether the place is free. The part that points to the copy in `target + ".bak"` sits under `if (loaded.empty)`, and `Load` sets that flag only when `bytes.text.empty()`. A file that has bytes but fails `ParseHive` therefore gets a notice that says nothing about the copy.

The missing sentence matters because of what happens afterwards. `StoreHiveFile` keeps the current file as `target + ".bak"` when it is told there is one worth keeping, so the copy is a rolling one. After a damaged file is set aside, the program runs on empty settings, and its later writes will probably replace the old copy with a nearly empty hive. `KeepBackup` guards against exactly that by linking the copy beside the file set aside, but for a damaged file it is never called. The user loses the better version without having heard of it.

Dropping the `loaded.empty` condition alone is not enough, because `KeepBackup` judges the copy only by `S_ISREG` and a non-zero `st_size`. That is weak even for the empty file, and weaker for a damaged one. `RenewBackup` makes the copy the current file, so the two may share contents or even an inode, and an in-place change that damages one can then damage both. Sending the user from one damaged file to another is worse than saying nothing, so the copy has to be parsed before it is offered.

The check should be the same one `Load` applies, or the notice could recommend a file that the next start rejects. I move the decision into a small helper, `HiveOf`, which returns nothing with "it is empty" for no bytes and otherwise hands the text to `ParseHive`. `Load` and the search for the copy both call it. The reasons `Load` reports stay the same, and since nothing needs to tell an empty file from a damaged one any more, the `empty` member of `Loaded` can go.

`FindBackup` then reads the copy with `ReadHiveFile`. That function already refuses FIFOs, devices, folders and oversized files without blocking, which covers what the `S_ISREG` test was for. On success it hands over an open descriptor, and because nothing here goes into the cache, `FindBackup` has to close it. A missing, unreadable, empty or unparseable copy gives `std::nullopt`, and the notice stays silent about it.

The user also needs something to judge the copy by. If someone breaks the file by hand, the copy dates from before the program's last write, so it may lack both the hand edit and the change before it. I add a line with the copy's modification time and the number of values it holds, summed over `hive->keys()`. A copy with a few settings from this morning and one with many from last month call for different decisions, and the message box is the place to tell the user this.

I considered leaving out a copy that holds no values. It is still a valid hive, though, and today it is offered when the file is empty, so I keep offering it and let the line say "0 settings". The singular needs its own word, hence the comparison with 1.

Next is the fallback in `KeepBackup`. When `link` fails, the present code returns the path of the rolling copy itself, so on a file system without hard links the notice names a file that later writes can replace. Since `FindBackup` has just read the whole text, I can write it under the kept name with `StoreHiveFile`, passing `false` for `keepBackup` and the mode of the copy. If that fails as well, the path stays at `target + ".bak"`, which is what happens now.

One failure of `link` must not lead to that fallback. With `EEXIST` some file already has the kept name, and `StoreHiveFile` would rename the new file over it. `AsideName` checks that the name for the damaged file is free, but not that name with ".bak" appended. In that case I return early and name the rolling copy, as today. The link is still tried first, because it is cheap and preserves the original modification time. The date in the notice comes from the copy as it was read, so it is right in both cases.

When the rename fails, `SetAside` reports once, through `FirstTime`, that the file cannot be kept aside, and returns `false`. That notice should name the copy too, since the user is just as stuck. Here I do not make a second copy: a folder that refuses the rename will most likely refuse a new name as well, and a false result presumably keeps the caller from storing anything, which should be confirmed in `Write`. The lookup goes inside the `FirstTime` branch, so the copy is not parsed again on every registry call while the condition lasts.

Take a file that holds garbage, beside a copy with 12 values written on 2024-05-01 at 09:30. At present `loaded.empty` is false, so the notice ends with "and QuorLine goes on with empty settings." and the copy stays exposed. With the change, the copy also gets the name `aside + ".bak"`, the notice names that path and how to go back to it, and it closes with "That copy was saved on 2024-05-01 at 09:30 and holds 12 settings."

Now take a file of zero bytes whose copy is itself cut off in a way that `ParseHive` rejects. The present code sees a regular file with a non-zero size, links it and tells the user to copy it back, which only leads to another notice at the next start. The new code gets nothing from `FindBackup`, makes no link and adds no sentence. With a sound copy, the zero-byte case keeps its present wording, and the date and count follow after it.

`AsideName` already formats a local time for its stamp, and the notice now needs one in another format. Rather than repeat the `localtime_r` and `strftime` pair, I put it into `TimeText` and let `AsideName` call it with "%Y%m%d-%H%M%S". The names of files set aside keep their form. The 32-byte buffer easily holds both formats.

The extra work is one read and parse of the copy, plus one write of it where the file system has no links, while the exclusive lock is held, and only when a file is set aside or the first time that fails. Tests should pin down that a damaged file with a sound copy yields a notice with the kept path, date and count, and that the kept file still has its old contents after two further writes. They should also cover a damaged copy that is not mentioned, a folder where the rename is refused, and a copy with exactly one value for the singular.

@@ -145,8 +145,17 @@
     int error = 0;        // Unreachable: errno
     bool exists = false;  // the file is there
     mode_t mode = 0600;   // and its permissions
-    bool empty = false;   // Unparseable: it holds no byte
 };
+
+// The hive that the bytes of a file hold, or nothing; then *why says what is
+// wrong with them. A file without a byte is never a hive.
+std::optional<Hive> HiveOf(const std::string& text, std::string* why) {
+    if (text.empty()) {
+        *why = "it is empty";
+        return std::nullopt;
+    }
+    return ParseHive(text, why);
+}
 
 // The hive as the file holds it now; the caller holds the lock. A missing
 // file is an empty hive.
@@ -175,13 +184,7 @@
     }
     loaded.mode = bytes.st.st_mode & 07777;
     std::string why;
-    std::optional<Hive> parsed;
-    if (bytes.text.empty()) {
-        loaded.empty = true;
-        why = "it is empty";
-    } else {
-        parsed = ParseHive(bytes.text, &why);
-    }
+    std::optional<Hive> parsed = HiveOf(bytes.text, &why);
     if (!parsed) {
         ::close(bytes.fd);
         loaded.status = Loaded::Unparseable;
@@ -206,43 +209,90 @@
     return ERROR_SUCCESS;
 }
 
+// A time in the user's time zone, in a strftime format of at most 31
+// characters when written out.
+std::string TimeText(std::time_t time, const char* format) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
 std::string AsideName(const std::string& path) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + ".unreadable-" + stamp;
+    const std::string base = path + ".unreadable-" + TimeText(std::time(nullptr), "%Y%m%d-%H%M%S");
     std::string name = base;
     struct stat st {};
     for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
-// The copy kept before the last write, linked beside the file set aside so
-// that the writes that follow cannot replace it; empty when there is none.
-std::string KeepBackup(const std::string& target, const std::string& aside) {
-    const std::string backup = target + ".bak";
-    struct stat st {};
-    if (::stat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+// The copy kept before the last write, known to be a whole hive that the
+// user can go back to.
+struct Backup {
+    std::string path;
+    std::string text;       // its bytes, as they were checked
+    mode_t mode = 0600;     // its permissions
+    std::time_t saved = 0;  // when its contents were written
+    size_t settings = 0;    // how many values it holds, in all keys
+};
+
+// Looks for that copy; the caller holds the exclusive lock. Nothing when
+// there is none, and nothing when it is no hive either: the user is not to
+// be sent from one damaged file to another.
+std::optional<Backup> FindBackup(const std::string& target) {
+    Backup backup;
+    backup.path = target + ".bak";
+    HiveBytes bytes = ReadHiveFile(backup.path);
+    if (bytes.status != HiveBytes::Ok) return std::nullopt;
+    ::close(bytes.fd);
+    std::string why;
+    const std::optional<Hive> hive = HiveOf(bytes.text, &why);
+    if (!hive) return std::nullopt;
+    for (const auto& entry : hive->keys()) backup.settings += entry.second.values().size();
+    backup.text = std::move(bytes.text);
+    backup.mode = bytes.st.st_mode & 07777;
+    backup.saved = bytes.st.st_mtime;
+    return backup;
+}
+
+// Gives the copy a name beside the file set aside, so that the writes that
+// follow cannot replace it: as a link, or written anew where the file system
+// has no links. When neither works, the copy is named where it is.
+void KeepBackup(const std::string& aside, Backup* backup) {
     const std::string kept = aside + ".bak";
-    return ::link(backup.c_str(), kept.c_str()) == 0 ? kept : backup;
+    if (::link(backup->path.c_str(), kept.c_str()) != 0) {
+        if (errno == EEXIST) return;  // another file's name: never written over
+        int fd = -1;
+        struct stat st {};
+        if (StoreHiveFile(kept, backup->text, backup->mode, false, &fd, &st) != 0) return;
+        ::close(fd);
+    }
+    backup->path = kept;
+}
+
+// What a notice says of the copy: where it is, how to go back to it, and
+// what the user can judge it by.
+std::string BackupText(const Backup& backup, const std::string& shown) {
+    return "\n\nThe settings as they were before their last change are in\n" + backup.path +
+           "\nTo go back to them, quit QuorLine and copy that file to\n" + shown +
+           "\n\nThat copy was saved on " + TimeText(backup.saved, "%Y-%m-%d at %H:%M") + " and holds " +
+           std::to_string(backup.settings) + (backup.settings == 1 ? " setting." : " settings.");
 }
 
 // Keeps an unparseable hive under a new name; the caller holds the
 // exclusive lock. Returns whether the hive's place is free now, and in
-// *notice what the user is to be told (once).
+// *notice what the user is to be told (once), with the copy to go back to
+// when there is a usable one.
 bool SetAside(const std::string& target, const std::string& shown, const Loaded& loaded,
               std::string* notice) {
     const std::string aside = AsideName(target);
     if (::rename(target.c_str(), aside.c_str()) == 0) {
         *notice = "The settings file\n" + shown + "\ncannot be read (" + loaded.why +
                   ").\n\nIt has been kept as\n" + aside + "\nand QuorLine goes on with empty settings.";
-        if (loaded.empty) {
-            if (const std::string backup = KeepBackup(target, aside); !backup.empty()) {
-                *notice += "\n\nThe settings as they were before their last change are in\n" + backup +
-                           "\nTo go back to them, quit QuorLine and copy that file to\n" + shown;
-            }
+        if (std::optional<Backup> backup = FindBackup(target)) {
+            KeepBackup(aside, &*backup);
+            *notice += BackupText(*backup, shown);
         }
         return true;
     }
@@ -251,6 +301,11 @@
         *notice = "The settings file\n" + shown + "\ncannot be read (" + loaded.why +
                   ") and cannot be kept aside (" + ErrnoText(error) +
                   ").\n\nQuorLine goes on with empty settings and leaves the file as it is.";
+        // Named where it is: a folder that refuses the rename would hardly
+        // take a second copy.
+        if (const std::optional<Backup> backup = FindBackup(target)) {
+            *notice += BackupText(*backup, shown);
+        }
     }
     return false;
 }
